The upload commands give the whole exchange a fixed time: 60 seconds for an image and 90 seconds for a file, whatever the attachment's size. On a slow but healthy connection a large attachment cannot finish in that time, so the upload is cut off while it is still making progress, and trying again fails the same way. Give larger attachments more time in proportion to their size. Attachments of up to 8 MiB should keep today's limits, and the added time needs a ceiling, so that a stalled upload still ends. The connect limit stays as it is.

Today the `upload_image` and `upload_file` overloads without a settings argument build their settings straight from `kUploadImageLimits` and `kUploadFileLimits`. Those constants hold a connect limit of 8 seconds and a total limit of 60 and 90 seconds respectively. The total limit runs from the start of the request to the last byte of the response body, so sending the attachment has to fit inside it. Neither overload looks at `bytes.size()` when it picks the limits, although the size is what mostly decides how long an upload takes.

Take a 20 MiB image on a link that carries 256 KiB a second. The bytes alone need 80 seconds, so the 60-second limit ends the exchange with about a quarter of the image still unsent. A second attempt on the same link meets the same limit. A 30 MiB file needs 120 seconds at that rate and runs into the 90-second limit in the same way.

Simply raising the two constants would be the smallest change, but it would also make a small upload to an unresponsive service hang for minutes before the user hears anything. Removing the total limit is worse, because a stalled connection might then never end. I would rather keep the constants as the base and add time only for the part of the attachment that goes beyond a size they handle comfortably. At 256 KiB a second, 8 MiB takes 32 seconds, which leaves room within either base limit for connecting and for the service's answer. So 8 MiB is the threshold, and each further mebibyte adds 4 seconds, which is the time it needs at that same rate.

With `limits_for`, the 20 MiB image has 12 mebibytes beyond the threshold, which add 48 seconds and bring its total limit to 108 seconds. The 30 MiB file has 22 further mebibytes and gets 90 plus 88, which is 178 seconds. An image of 1 MiB still gets exactly 60 seconds, as it does now. The connect limit is never touched, because the time it takes to open a connection does not depend on the size of the form.

The boundaries need some care. Sizes are rounded up to whole mebibytes, so exactly 8 MiB keeps the base limit, while one byte more counts as a ninth mebibyte and gives an image 64 seconds. The added time stops growing at 120 further mebibytes, that is 480 seconds, so no image gets more than 540 seconds and no file more than 570. An attachment far above 128 MiB can therefore still time out on a slow link, which is the price of guaranteeing an end. Applying the ceiling to the count before multiplying also keeps the cast to `int` safe for any size. If a set of limits has no total, the function leaves it that way instead of inventing one.

The adjustment belongs in the two short overloads and not in `post_form`, which receives finished settings. The dispatcher calls the short overloads, so uploads from a page get the longer limits without any change on its side. The overloads that take settings exist so that tests can pass small limits of their own, and those limits have to apply exactly as given. Stretching them inside `post_form` would quietly override a caller's explicit choice.

What needs pinning down is the arithmetic: the threshold itself, the first byte past it, and the ceiling. Since `limits_for` can be `constexpr`, I can state these as `static_assert` checks next to it, and they then hold in every build without a slow upload in a test. Nothing in the request itself changes, because the URL, the headers and the form are built independently of the limits. The only difference a caller can notice is that a large upload may run longer before it is given up.

@@ -1,5 +1,10 @@
 // upload_image and upload_file: the attachment's bytes as a multipart form, authorised by the
-// page's token, answered as a TextReply whatever the status.
+// page's token, answered as a TextReply whatever the status. Unless the caller gives the client
+// settings, a large attachment gets more time than the command's fixed total limit.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "platform/http/client.hpp"
 #include "service/multipart.hpp"
 #include "service/network_commands.hpp"
@@ -9,6 +14,30 @@
 namespace korvanel::service {
 
 namespace {
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// The fixed total limits serve attachments up to this size. Each further mebibyte, even a started
+// one, adds the time it needs on a link that carries 256 KiB a second.
+constexpr std::size_t kFixedLimitMebibytes = 8;
+constexpr std::chrono::seconds kTimePerFurtherMebibyte{4};
+// The added time stops growing here, at eight minutes, so that a stalled upload still ends.
+constexpr std::size_t kMostFurtherMebibytes = 120;
+
+// A command's fixed `limits`, with the total limit extended for an attachment of `size` bytes.
+// The connect limit stays as it is, and limits without a total get none.
+constexpr http::Limits limits_for(http::Limits limits, std::size_t size) {
+    const std::size_t mebibytes = size / kMebibyte + (size % kMebibyte == 0 ? 0 : 1);
+    if (limits.total && mebibytes > kFixedLimitMebibytes) {
+        const std::size_t further = std::min(mebibytes - kFixedLimitMebibytes, kMostFurtherMebibytes);
+        *limits.total += kTimePerFurtherMebibyte * static_cast<int>(further);
+    }
+    return limits;
+}
+
+static_assert(limits_for(kUploadImageLimits, 8 * kMebibyte).total == kUploadImageLimits.total);
+static_assert(limits_for(kUploadImageLimits, 8 * kMebibyte + 1).total == std::chrono::seconds{64});
+static_assert(limits_for(kUploadFileLimits, 128 * kMebibyte).total == std::chrono::seconds{570});
+static_assert(limits_for(kUploadFileLimits, 1024 * kMebibyte).total == std::chrono::seconds{570});
 
 // Builds the client and posts the form; the token goes only to the service's origin.
 Result<Json> post_form(const url::Url& target, const std::string& token, MultipartForm& form,
@@ -54,12 +83,13 @@
 
 Result<Json> upload_image(const std::string& url, const std::string& token, const std::string& name,
                           const std::vector<std::uint8_t>& bytes, const std::optional<std::string>& id) {
-    return upload_image(url, token, name, bytes, id, http::Settings{kUploadImageLimits});
+    return upload_image(url, token, name, bytes, id, http::Settings{limits_for(kUploadImageLimits, bytes.size())});
 }
 
 Result<Json> upload_file(const std::string& url, const std::string& token, const std::string& name,
                          const std::string& content_type, const std::vector<std::uint8_t>& bytes) {
-    return upload_file(url, token, name, content_type, bytes, http::Settings{kUploadFileLimits});
+    return upload_file(url, token, name, content_type, bytes,
+                       http::Settings{limits_for(kUploadFileLimits, bytes.size())});
 }
 
 }  // namespace korvanel::service
